The tests for the date and countdown texts leave out many of the points where the output changes form. No test goes through all twelve month names, and the hour that clocks skip or repeat is barely touched. The countdown is not checked where rounding up completes an hour. The rule that shows the time alone on the same local day is tested only around one March evening, and clockText has a single check. Please cover these boundaries, including days of 23 and 25 hours, and keep every existing expectation, so that a mistake there is caught.

The functions under test turn instants into short texts, and their mistakes tend to sit at boundaries: a clock change, a midnight, or a rounded minute that completes an hour. The present tests cover some of these boundaries and miss neighbours that are just as easy to get wrong. I want to fill those gaps without touching the functions, so each expectation has to follow from the header's description or from behaviour that the tests already establish.

The largest gap is in TimeAloneOnTheSameLocalDay. Its `now` is 03:30 UTC on 6 March 2025, which is 10:30 PM on 5 March in New York. Both instants that it compares with `now` inside that week, 04:59 and 05:00 UTC, lie after `now` and in the same standard time. The only earlier instant that it passes to whenText is a year away. So it never asks what happens to an instant earlier on the same day, and it never compares two instants with different UTC offsets.

That second omission matters because of a plausible mistake: taking the offset at `now` and applying it to `at` as well. The present checks would accept this, since New York is at UTC−5 for every instant they use. The header says that the comparison is by calendar day in the zone, so the correct behaviour is clear even though the test does not enforce it across a clock change.

Two days in New York expose the mistake from opposite sides. On 9 March 2025 local midnight is 05:00 UTC, and the next midnight is already 04:00 UTC on 10 March, 23 hours later. With `now` at the first midnight and `at` at the second, the expected text is "Mar 10, 2025 · 12:00 AM". Reusing the offset of −5 would place `at` at 11:00 PM on 9 March, and the date would be wrongly left out. The present test has no such pair, while the new table states the right text for it.

The other day is 2 November 2025, which lasts 25 hours. It starts at 04:00 UTC, and 04:59 UTC on 3 November is still 11:59 PM on the 2nd. The time should therefore stand alone, although almost 25 hours separate the two instants. With the earlier offset of −4 the same instant would read 12:59 AM on the 3rd and get a whole date. I want both days in the tests, because a rule that errs in one direction only could pass one of them.

I also want to check both edges of the ordinary day. 05:00 UTC on 5 March is the first minute of that day in New York, so it reads "12:00 AM" alone. Half a second earlier it is still 4 March, so the text is "Mar 4, 2025 · 11:59 PM". The fraction is useful here: rounding up to the next second would move the instant across midnight. A case one month later, on 5 April, makes sure that an equal day number and an equal year are not enough to count as the same day.

Adding all this to the existing test body would give a long run of assertions that share one `now` and rely on interleaved comments. The date and countdown tests already use rows with a name, so I prefer the same form for whenText. Each failure then reports under its case name. A row carries its own `now`, because the two clock-change cases need different ones, and the rest share `kNow`.

Each row also states the time of day separately from the whole expected text. This lets the same instants exercise clockText, which today has one direct check, 3:07 PM in New York. I considered computing the long form by calling dateText, but a mistake shared by the two functions could then go unnoticed. Literal texts are slightly repetitive, yet they show exactly what a user should read. The existing clockText check survives as the row for an instant earlier that day, and the four existing whenText checks remain as rows with the same inputs and texts.

For dateText, the Berlin case at 00:30 UTC on 26 October 2025 shows daylight time just before it ends. An hour later, 01:30 UTC is also 2:30 AM locally, now in standard time, so both instants must give "Oct 26, 2025 · 2:30 AM". The skipped hour deserves a pair too. In New York on 9 March, 06:59 UTC is 1:59 AM and 07:00 UTC is 3:00 AM. Together these cases check that the offset belongs to the instant and not to the date as a whole.

Month names are simpler, but a name table can have one wrong entry that a handful of sample dates misses. A loop over the twelve months, at noon UTC on the 15th, is enough. Twelve more rows would say less in more space, because only the name varies. The loop prints the expected and actual texts on failure, so the wrong month is still obvious.

The countdown has a similar boundary. The table checks that 86399 s becomes a whole day, but it has no matching case below an hour. At 3541 s the gap is a little over 59 minutes, which rounds up to 60 and should read "1h 0m" in the menu and "1h 00m" in the overview. An implementation that chose the format before rounding could print "60m" instead. Exactly 59 minutes must stay "59m", and exactly 60 s must stay "1m", so the tests also catch rounding that goes one too far.

Above a day, the overview cuts the hours. 1499 minutes is a day and 59 minutes, so it reads "1d 0h", and one more minute gives "1d 1h". One second short of two days rounds up to 2880 minutes, which reads "2d" and "2d 0h". I also add 70 minutes, where the menu and the overview agree on "1h 10m", since padding to two digits must not alter a value that already has two. All these gaps are whole seconds, and `from` ends in a half second, so the arithmetic on doubles is exact at this size and rounding noise cannot disturb the boundaries.

I leave unknown zones out of the new whenText table. The dateText declaration asks for a known zone, and the declarations of clockText and whenText do not promise a fallback, so I do not want to establish one here. The zones that I use already appear in the existing cases, so the tests need no further time zone data. The comments above the tables have to explain the new boundaries as well, because a bare pair such as 06:59 and 07:00 UTC does not show why it was chosen.

@@ -30,8 +30,9 @@
 
 // In March, 20:07 UTC is 3:07 PM in New York and already the next morning in Tokyo. Hour 0 reads
 // 12 AM and hour 12 reads 12 PM. Seconds are cut, not rounded: 59.9 still reads 3:07, and a half
-// second before the reference date stays in the earlier minute. Berlin is still on +2 at 00:30 UTC
-// on 26 October. Years below 1000 are padded to four digits, and an unknown zone reads as UTC.
+// second before the reference date stays in the earlier minute. Berlin leaves +2 at 01:00 UTC on
+// 26 October, so 00:30 and 01:30 UTC both read 2:30 AM. New York skips from 1:59 to 3:00 AM on
+// 9 March. Years below 1000 are padded to four digits, and an unknown zone reads as UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextTest,
     testing::Values(
@@ -47,10 +48,25 @@
                  "Dec 31, 2000 · 11:59 PM"},
         DateCase{"DaylightTime", utc(2025, 10, 26, 0, 30), "Europe/Berlin",
                  "Oct 26, 2025 · 2:30 AM"},
+        DateCase{"StandardTimeAgain", utc(2025, 10, 26, 1, 30), "Europe/Berlin",
+                 "Oct 26, 2025 · 2:30 AM"},
+        DateCase{"BeforeSkippedHour", utc(2025, 3, 9, 6, 59), "America/New_York",
+                 "Mar 9, 2025 · 1:59 AM"},
+        DateCase{"AfterSkippedHour", utc(2025, 3, 9, 7), "America/New_York",
+                 "Mar 9, 2025 · 3:00 AM"},
         DateCase{"EarlyYearPadded", utc(999, 9, 9, 9, 9), "UTC", "Sep 9, 0999 · 9:09 AM"},
         DateCase{"UnknownZoneReadsUtc", utc(2025, 3, 5, 20, 7), "Nowhere/Atlantis",
                  "Mar 5, 2025 · 8:07 PM"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DateText, NamesEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_EQ(dateText(utc(2025, m, 15, 12), "UTC"),
+              std::string(months[m - 1]) + " 15, 2025 · 12:00 PM");
+  }
+}
 
 // One row is a signed gap in seconds with the expected menu text and overview text.
 struct CountdownCase {
@@ -76,21 +92,29 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Partial minutes round up: 10 s gives 1m, 61 s gives 2m and 3601 s gives 1h 1m. From an hour on,
-// the overview pads minutes to two digits. 86399 s rounds up to a whole day. From a day on, the
-// menu shows days alone and the overview shows days and hours, with hours cut, so 3d 5h 59m reads
+// the overview pads minutes to two digits. Rounding comes before the split into units, so 3541 s
+// reads as a whole hour and 86399 s as a whole day. From a day on, the menu shows days alone and
+// the overview shows days and hours, with hours cut, so 3d 5h 59m reads
 // 3d 5h. Zero, negative, −∞ and NaN gaps all read 1m, and +∞ is clamped to a finite count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownTest,
     testing::Values(
         CountdownCase{"TenSeconds", 10, "1m", "1m"}, CountdownCase{"ThirtySeconds", 30, "1m", "1m"},
+        CountdownCase{"SixtySeconds", kMinute, "1m", "1m"},
         CountdownCase{"SixtyOneSeconds", 61, "2m", "2m"},
         CountdownCase{"FortyFiveMinutes", 45 * kMinute, "45m", "45m"},
+        CountdownCase{"FiftyNineMinutes", 59 * kMinute, "59m", "59m"},
+        CountdownCase{"RoundsUpToAnHour", 59 * kMinute + 1, "1h 0m", "1h 00m"},
         CountdownCase{"OneHour", 60 * kMinute, "1h 0m", "1h 00m"},
         CountdownCase{"OneHourAndASecond", 60 * kMinute + 1, "1h 1m", "1h 01m"},
+        CountdownCase{"OneHourTen", 70 * kMinute, "1h 10m", "1h 10m"},
         CountdownCase{"TwoHoursFive", 125 * kMinute, "2h 5m", "2h 05m"},
         CountdownCase{"LastMinuteOfDay", 1439 * kMinute, "23h 59m", "23h 59m"},
         CountdownCase{"SecondShortOfDay", 86399, "1d", "1d 0h"},
         CountdownCase{"OneDay", 1440 * kMinute, "1d", "1d 0h"},
+        CountdownCase{"OneDay59Minutes", 1499 * kMinute, "1d", "1d 0h"},
+        CountdownCase{"OneDayOneHour", 1500 * kMinute, "1d", "1d 1h"},
+        CountdownCase{"SecondShortOfTwoDays", 2 * 1440 * kMinute - 1, "2d", "2d 0h"},
         CountdownCase{"TwoDays23Hours", (2 * 1440 + 23 * 60) * kMinute, "2d", "2d 23h"},
         CountdownCase{"ThreeDays5h59m", (3 * 1440 + 5 * 60 + 59) * kMinute, "3d", "3d 5h"},
         CountdownCase{"Now", 0, "1m", "1m"}, CountdownCase{"Past", -3 * kMinute, "1m", "1m"},
@@ -104,20 +128,52 @@
   EXPECT_EQ(countdownText(std::nullopt, utc(2025, 1, 1)), "No active usage");
 }
 
+// One row is an instant, the present and a zone name, with the expected clockText and whenText.
+struct WhenCase {
+  const char* name;
+  Instant at;
+  Instant now;
+  const char* zone;
+  const char* clock;
+  const char* expected;
+};
+
+class WhenTextTest : public testing::TestWithParam<WhenCase> {};
+
 // The time alone on the same day in the pool's zone, else the whole date text.
-TEST(WhenText, TimeAloneOnTheSameLocalDay) {
-  // `now` is 10:30 PM on 5 March in New York. 04:59 UTC on 6 March is 11:59 PM the same local day,
-  // so the time stands alone. 05:00 UTC starts 6 March locally, so the whole date is shown. A
-  // same-date instant a year earlier also gets the whole date.
-  const Instant now = utc(2025, 3, 6, 3, 30);  // 10:30 PM on 5 March in New York
-  // clockText gives only the time part that whenText uses on the same day.
-  EXPECT_EQ(clockText(utc(2025, 3, 5, 20, 7), "America/New_York"), "3:07 PM");
-  EXPECT_EQ(whenText(utc(2025, 3, 6, 4, 59), now, "America/New_York"), "11:59 PM");
-  EXPECT_EQ(whenText(utc(2025, 3, 6, 5, 0), now, "America/New_York"), "Mar 6, 2025 · 12:00 AM");
-  // The same two instants fall on one day in UTC.
-  EXPECT_EQ(whenText(utc(2025, 3, 6, 5, 0), now, "UTC"), "5:00 AM");
-  EXPECT_EQ(whenText(utc(2024, 3, 5, 20, 7), now, "America/New_York"), "Mar 5, 2024 · 3:07 PM");
+TEST_P(WhenTextTest, TimeAloneOnTheSameLocalDay) {
+  const WhenCase& row = GetParam();
+  EXPECT_EQ(clockText(row.at, row.zone), row.clock);
+  EXPECT_EQ(whenText(row.at, row.now, row.zone), row.expected);
 }
+
+constexpr const char* kNewYork = "America/New_York";
+const Instant kNow = utc(2025, 3, 6, 3, 30);  // 10:30 PM on 5 March in New York
+
+// In New York, 5 March runs from 05:00 UTC to 05:00 UTC the next day. 05:00 UTC on 6 March shares
+// the day of kNow in UTC but not in New York. The same day number in another month or year gets the
+// whole date. 9 March has 23 hours, so 04:00 UTC on the 10th is already the next day. 2 November
+// has 25 hours, so 04:59 UTC on the 3rd is still the same day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhenTextTest,
+    testing::Values(
+        WhenCase{"EarlierThatDay", utc(2025, 3, 5, 20, 7), kNow, kNewYork, "3:07 PM", "3:07 PM"},
+        WhenCase{"FirstMinute", utc(2025, 3, 5, 5), kNow, kNewYork, "12:00 AM", "12:00 AM"},
+        WhenCase{"DayBefore", utc(2025, 3, 5, 4, 59, 59.5), kNow, kNewYork, "11:59 PM",
+                 "Mar 4, 2025 · 11:59 PM"},
+        WhenCase{"LastMinute", utc(2025, 3, 6, 4, 59), kNow, kNewYork, "11:59 PM", "11:59 PM"},
+        WhenCase{"DayAfter", utc(2025, 3, 6, 5), kNow, kNewYork, "12:00 AM",
+                 "Mar 6, 2025 · 12:00 AM"},
+        WhenCase{"SameDayInUtc", utc(2025, 3, 6, 5), kNow, "UTC", "5:00 AM", "5:00 AM"},
+        WhenCase{"MonthLater", utc(2025, 4, 5, 20, 7), kNow, kNewYork, "4:07 PM",
+                 "Apr 5, 2025 · 4:07 PM"},
+        WhenCase{"YearEarlier", utc(2024, 3, 5, 20, 7), kNow, kNewYork, "3:07 PM",
+                 "Mar 5, 2024 · 3:07 PM"},
+        WhenCase{"AfterShortDay", utc(2025, 3, 10, 4), utc(2025, 3, 9, 5), kNewYork, "12:00 AM",
+                 "Mar 10, 2025 · 12:00 AM"},
+        WhenCase{"EndOfLongDay", utc(2025, 11, 3, 4, 59), utc(2025, 11, 2, 4), kNewYork,
+                 "11:59 PM", "11:59 PM"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quorvel
